A sound type made of "ms" and the WAVE tag for A-law or mu-law gets a codec name, but its sample size is left to the header. Both codecs always store 8 bits per sample, so report 8 for these types and keep other results unchanged.

When no listed sound type matches and the upper two bytes are 0x6D73, `sound_codec` passes the lower two bytes to `wave_codec` and works out the bits from the name it gets back. The only rule is `name.ends_with("ADPCM")`, which gives 4, and every other name gets 0. In `SoundCodec`, 0 means that the header decides. That is right for PCM, whose width varies, but wrong for A-law and mu-law, which store 8 bits per sample by definition. The QuickTime code calls `sound_codec` with the track's codec, and movie headers commonly say 16 for compressed sound, so such a track is probably described with the wrong width.

With the present lines, 0x6D730006 carries tag 6, the WAVE number for A-law, and the result has the name "A-law" with 0 bits. With the new lines, the same type gives "A-law" with 8 bits, and 0x6D730007 gives "mu-law" with 8 bits. 0x6D730011 still gives "IMA ADPCM" with 4 bits, because the suffix rule is kept as it is and is tested first.

A second condition inside the return expression would work, but nested conditionals are hard to read there, so I move the choice into a small helper, `wave_bits`, next to `listed`. I could also search `kSoundCodecs` for a row with the same name and take its bits. However, several rows can probably share a name such as "PCM" with different widths, so the answer would depend on row order. Comparing the two names directly avoids that, at the cost that the literals must match the spelling that `wave_codec` returns.

An unknown tag gives an empty name, which matches neither rule and still gets 0. The comment in `sound_codec` that says other names get 0 has to change as well, because it would no longer be true. A test should pin 8 bits for tags 6 and 7 behind "ms", 4 bits for tag 0x11, and 0 for tag 1 and for an unknown tag, along with the unchanged names.

@@ -187,6 +187,15 @@
     return nullptr;
 }
 
+// The bits of a sample for a name from wave_codec: 4 for every name ending in "ADPCM", and 8 for
+// A-law and mu-law, as for the types "alaw" and "ulaw". Any other name, the empty one included,
+// gets 0, which leaves the bits to the header.
+uint32_t wave_bits(std::string_view name) {
+    if (name.ends_with("ADPCM")) return 4;
+    if (name == "A-law" || name == "mu-law") return 8;
+    return 0;
+}
+
 }  // namespace
 
 // Puts the most significant byte first, so 0x61766331 gives "avc1"; each byte is kept, zeros and
@@ -214,10 +223,10 @@
     // bytes are 0x6D73, the letters "ms", goes on, and any other unknown type gives SoundCodec{}.
     if (found || type >> 16 != 0x6D73) return found ? *found : SoundCodec{};
     // The lower two bytes are a WAVE tag. For example 0x6D730011 gives tag 0x11, "IMA ADPCM", and
-    // 4 bits, like every name ending in "ADPCM". Other names get 0, which leaves the bits to the
-    // header. The types of the result stay empty.
+    // 4 bits, and 0x6D730006 gives tag 6, "A-law", and 8 bits. The types of the result stay
+    // empty.
     const std::string_view name = wave_codec(type & 0xFFFF);
-    return {{}, name.data(), name.ends_with("ADPCM") ? 4U : 0U};
+    return {{}, name.data(), wave_bits(name)};
 }
 
 // Tags above 0xFFFF in the table match only whole 32-bit numbers, and sound_codec never passes
